MeasuredColumnLayout treats every item as if it took the full column width. Horizontal alignment set on a widget is ignored, and a card with a maximum or minimum width is measured at the column's width although it ends up at another, so wrapped text can be cut off. Items aligned left, right or centre should keep their preferred width, and other narrower items should start at the leading edge, also right to left. Heights must match the widths taken. The column's minimum width should respect items' width limits, and its size hint before first layout should follow changed items.

The layout passes use one width for all items. columnHeight() subtracts the margins and asks heightOf() for each item at that inner width, and setGeometry() builds a QRect that is area.width() wide for each item. Neither looks at the alignment of the item or at the width limits of its widget. QLayout offers setAlignment() for widgets and nested layouts, so a caller can set an alignment here, and for a widget the call has no visible effect.

The width limits are the worse half, because they produce a wrong height and not just a wrong position. QWidget::setGeometry() enforces the widget's own minimum and maximum width whatever rectangle it receives. A capped card therefore ends up narrower than the width at which its height was measured. Wrapped text needs more lines at the smaller width, but the row keeps the height that belonged to the larger one.

Take a column with an inner width of 600 and spacing 12, holding a card whose maximum width is 400. Say its text needs a height of 60 at width 600 and 90 at width 400. Today the card is given 600 by 60, QWidget cuts it to 400 by 60, and the next item starts 72 below the card's top. With the height taken at 400, the card gets 400 by 90 and the next item starts at 102. If a second item of height 40 follows, columnHeight() goes from 112 to 142 without margins.

The cure is to settle the width an item really takes first, and then use that one number both for the height query and for the placement. I put this in itemWidth(), a file-local template. It starts from the column's width, reduces it to the item's own width if the item is aligned, and finally applies the widget's limits. Both passes call it, so the height that Qt is told and the height that is laid out rest on the same width.

One alternative is to call the item's own setGeometry() and let QWidgetItem do the aligning. The comment in setGeometry() already explains why widgets are placed directly: the item asks for the size hint again, and with it every wrapped text. It would also solve only the placement, since columnHeight() would still measure at the full width. Doing the arithmetic in this layout keeps the cached hint useful and fixes both passes.

The hint has to stay lazy. A card's size hint lays its texts out at another width than the one it is shown at, which is the cost this layout exists to avoid. itemWidth() therefore takes a callable and invokes it only for an aligned item. A card without alignment costs just a few property reads more per pass. An aligned card pays for its hint, which is then kept together with its other measurements.

Ordering matters once the width depends on the hint. The event filter clears only the measured flag, and the old hint remains until measure() resets it. If itemWidth() ran before measure(), an aligned item with a changed text would be given its previous width. heightOf() calls measure() itself at present, which is too late. I move that call into the two passes, ahead of itemWidth(). It must move rather than be doubled, because an item whose widget has no layout is measured again on every call.

The same ordering problem already exists in sizeHint(). Before the first layout pass it takes hintOf() for each item without measuring, so a hint cached by an earlier query survives a change. If a card's hint grows from 200 to 320 between two such queries, the second still reports 200 plus margins, even though columnHeight() then remeasures the card. Calling measure() in that loop gives 320. Once a layout pass has recorded a positive width, sizeHint() keeps reporting that width as it does now.

For the position I use QStyle::alignedRect(), which handles the layout direction. In an inner width of 600, a button whose hint is 120 by 32 is 600 wide today whatever its alignment. With Qt::AlignRight it becomes 120 wide and sits 480 from the area's left edge; with Qt::AlignHCenter it sits at 240. In a right-to-left parent, AlignRight means the trailing side, so the button goes to the left edge. The row is exactly as high as the item, so vertical flags do not move anything.

An item that is narrow only because of its maximum width has no alignment to follow. Qt's own widget item centres such a widget, but here it starts at the left edge today, and moving it to the middle would be a surprise. alignedRect() treats a missing horizontal flag as the leading edge. Left-to-right columns therefore keep the present position, and right-to-left ones start such an item at the right, as the rest of the interface probably does.

Some kinds of item need care. A nested layout that expands horizontally fills its rectangle in Qt even when it is aligned, so keepsOwnWidth() excludes it; for an aligned widget, QWidgetItem already drops the horizontal expanding flag. Qt::AlignJustify continues to fill the column. A widget with the Ignored horizontal policy has an item hint that is 0 wide, and an aligned one would vanish, so ownWidth() asks the widget itself in that case, as QWidgetItem does.

minimumSize() must agree with the same limits. It now takes entry.minimumWidth as it stands, so a card whose minimum size hint is 260 wide but whose maximum is 200 forces the column to 260, although the card can never use it. Passing the value through withinLimits() gives 200. The limits are read from the widget at query time, so a maximum that is lowered later applies without waiting for an event to reach the card. An aligned card's cached hint was bounded by the old maximum, though, so a raised maximum shows only after the card is measured again.

The diagnostics screen inserts its event cards with insertWidget() and a spacing of 12. Unless one of those cards has a width limit of its own, the column's width passes through itemWidth() unchanged, and so do its heights and positions. No signature changes either: the helpers live in an unnamed namespace, and heightOf() keeps its parameters and only expects a measured entry.

Tests should pin the capped card first, comparing its height and the top of the next item with heightForWidth() at the capped width. Then come left, right and centre alignment, the mirrored position in a right-to-left parent, and an aligned widget with the Ignored policy. One case should change an item between two size hint queries before any layout pass. A count of height queries for a plain card is also worth having, since it shows that repeated passes at one width still measure it once.

@@ -1,18 +1,69 @@
 /*
  * Stacks layout items top to bottom and serves Qt's height queries and the final placement from
- * one set of cached measurements. Height questions go through columnHeight() and heightOf() to
- * measure(), which refreshes an entry only when its cached values can't be reused. setGeometry()
- * uses the same heights and records the width it was given, which sizeHint() then reports. An
+ * one set of cached measurements. columnHeight() and setGeometry() treat each item in the same
+ * order: measure() refreshes its entry, but only when the cached values can't be reused,
+ * itemWidth() settles the width it takes in the column, and heightOf() gives the height for that
+ * width. An item fills the column unless it is aligned to a side or the centre, or its widget's
+ * width limits say otherwise.
+ *
+ * setGeometry() also records the width it was given, which sizeHint() then reports. An
  * event filter on the item widgets marks entries stale, and the next query does the measuring.
  */
 #include "widgets/ui/measured_column_layout.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// True for an item aligned left, right or centre, which keeps its own width instead of filling the
+// column. Qt::AlignJustify still fills it. So does a nested layout that expands horizontally, as
+// in Qt's own layouts; an aligned widget's item never reports that it expands.
+bool keepsOwnWidth(QLayoutItem *item)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    return (item->alignment() & sides) && !(item->expandingDirections() & Qt::Horizontal);
+}
+
+// QWidget::setGeometry() enforces the widget's minimum and maximum width whatever it is given, so
+// they are applied here first, before the height is asked. A nested layout has no such limits.
+int withinLimits(QLayoutItem *item, int width)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return width;
+    const int minimum = widget->minimumWidth();
+    const int maximum = std::max(minimum, widget->maximumWidth());
+    return std::clamp(width, minimum, maximum);
+}
+
+// The width an aligned item would like. With the Ignored policy the item's hint is 0 wide and the
+// widget would vanish, so the widget itself is asked, as QWidgetItem does when it aligns one.
+int ownWidth(QLayoutItem *item, const QSize &hint)
+{
+    const QWidget *widget = item->widget();
+    if (widget && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return withinLimits(item, widget->sizeHint().width());
+    return hint.width();
+}
+
+// The width the item really takes in a column of `columnWidth`, margins excluded. `hint` is called
+// only for an aligned item: a card's size hint lays its texts out at another width.
+template<typename Hint>
+int itemWidth(QLayoutItem *item, int columnWidth, Hint &&hint)
+{
+    int width = columnWidth;
+    if (keepsOwnWidth(item))
+        width = std::min(width, ownWidth(item, hint()));
+    return withinLimits(item, width);
+}
+
+} // namespace
 
 MeasuredColumnLayout::MeasuredColumnLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -89,7 +140,8 @@
     case QEvent::StyleChange:
     case QEvent::Polish:
     case QEvent::ContentsRectChange:
-        // Only the flag is cleared here; the event still goes on to the widget.
+        // Only the flag is cleared here; the event still goes on to the widget. The old hint stays
+        // until measure() drops it, so hintOf() is to be trusted only after measure().
         for (Entry &entry : m_entries)
             if (entry.item->widget() == watched)
                 entry.measured = false;
@@ -105,7 +157,8 @@
     if (entry.measured && widget && widget->layout())
         return;
     entry.heightForWidth = entry.item->hasHeightForWidth();
-    // Must come before hintOf() below, or the height would be worked out from the old hint.
+    // Must come before hintOf() below, or the height would be worked out from the old hint. An
+    // aligned item's width is taken from the hint too, once this function has returned.
     entry.hint.reset();
     if (widget && entry.heightForWidth) {
         // The item's own minimum would ask the widget's size hint.
@@ -132,9 +185,10 @@
     return *entry.hint;
 }
 
+// `width` is the item's width from itemWidth(), not the column's. The entry must have been through
+// measure() in the same pass; it isn't repeated here, as some items are measured on every call.
 int MeasuredColumnLayout::heightOf(Entry &entry, int width) const
 {
-    measure(entry);
     if (!entry.heightForWidth)
         return entry.fixedHeight;
     for (const auto &[w, h] : entry.heights)
@@ -157,7 +211,11 @@
     for (Entry &entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
-        height += heightOf(entry, inner);
+        // The same three steps as in setGeometry(), so that the height promised here is the one
+        // laid out there.
+        measure(entry);
+        const int taken = itemWidth(entry.item, inner, [&] { return hintOf(entry); });
+        height += heightOf(entry, taken);
         ++shown;
     }
     // Gaps lie only between shown items: heights 40, 60 and 50 with spacing 12 and no margins give
@@ -177,7 +235,8 @@
         if (entry.item->isEmpty())
             continue;
         measure(entry);
-        width = std::max(width, entry.minimumWidth);
+        // A widget can't use more than its maximum width, even if its minimum size hint is wider.
+        width = std::max(width, withinLimits(entry.item, entry.minimumWidth));
     }
     const QMargins m = contentsMargins();
     // The height is left at 0 because it depends on the width; minimumHeightForWidth() answers
@@ -188,12 +247,19 @@
 QSize MeasuredColumnLayout::sizeHint() const
 {
     // Once laid out, the column asks for the width it has: a hint of another
-    // width would have every item measured at that width as well.
+    // width would have every item that fills the column measured at that
+    // width as well.
     int width = m_laidWidth;
     if (width <= 0) {
-        for (Entry &entry : m_entries)
-            if (!entry.item->isEmpty())
-                width = std::max(width, hintOf(entry).width());
+        for (Entry &entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            // Drops the hint of an item that has changed since the last query.
+            measure(entry);
+            const QSize hint = hintOf(entry);
+            const int wanted = keepsOwnWidth(entry.item) ? ownWidth(entry.item, hint) : hint.width();
+            width = std::max(width, wanted);
+        }
         const QMargins m = contentsMargins();
         width += m.left() + m.right();
     }
@@ -206,11 +272,23 @@
     // Kept with the margins included, as columnHeight() subtracts them itself.
     m_laidWidth = rect.width();
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Not below 0, as in columnHeight(): margins wider than the rectangle leave no room at all.
+    const int inner = std::max(0, area.width());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.top();
     for (Entry &entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
-        const QRect place(area.left(), y, area.width(), heightOf(entry, area.width()));
+        measure(entry);
+        const int width = itemWidth(entry.item, inner, [&] { return hintOf(entry); });
+        const int height = heightOf(entry, width);
+        // The row spans the column and is just as high as the item, so only the horizontal part of
+        // the alignment moves it. Without one, an item narrower than the column starts at the
+        // leading edge: left, or right in a right-to-left parent.
+        const QRect row(area.left(), y, inner, height);
+        const QRect place =
+            QStyle::alignedRect(direction, entry.item->alignment(), QSize(width, height), row);
         // A widget is placed directly: its item would ask the widget's size
         // hint again, and with it every wrapped text inside.
         if (QWidget *widget = entry.item->widget())
